The import tests spell out the same things again and again. Each node of the three input structures writes its own map with `_type` in front, and the plant test reaches single settings through long chains of `at()`, `as_map()` and `repr()`, next to separate `contains()` checks for missing keys. The silo checks also cannot tell a missing probe key from one holding an empty text. The structures and these lookups should be short and uniform, and a missing key should be distinguishable from every stored value. The inputs and every existing check must stay in force.

The tests for the parameter import build three plant structures by hand: one for `from_legacy_params()`, one for `apply_lubrication_interval()` and one for the run over the plant files. Together they hold 21 nodes, and every node is written as a `Map` whose first item is `_type`. What distinguishes one node from the next is the type name and perhaps one to three further keys, and these sit behind the same prefix each time.

The second repetition is in the plant test, where single values are read. A lookup there is `merged.at("Lift1").as_map().at("coming_down_delay").repr()`, and the same chain is used on `params`. For the mixer and the silos a local reference to the inner map shortens it, so three styles of the same lookup stand close together. Absence is checked in yet another way, with `EXPECT_FALSE` around `contains()`.

The silo loop adds a weakness of its own. It reads a probe with `silo.get("moisture_probe", "").str()` and compares the result with an expected text in which an empty string stands for an absent key. `get()` returns its fallback when the key is absent, and `str()` writes text bare, so a key that is present with an empty text gives exactly the same result as no key at all.

I want two small helpers beside `repr_of()`. `node_of()` takes a type and the remaining keys and returns the node's map. `setting_of()` takes a map of nodes, a node key and a setting key, and returns the `repr()` of the value, or an empty string when the node lacks the key. Both are local to this test code, because they only serve to state inputs and expectations briefly.

The order of keys matters for `node_of()`. `Map` keeps insertion order and `repr()` shows it, and the lubrication test compares the whole structure as text starting with `'_type': 'Mixer'`. The helper therefore sets `_type` first and then copies the other keys in the order given. The resulting maps have the same keys, values and order as the ones written out today, so the expected texts need no change.

Take `Mixer1` of the lubrication test. Today it is `Map{{"_type", "Mixer"}, {"_lubrication_interval_hours", 24}, {"v", 1}}`. With the helper it becomes `node_of("Mixer", {{"_lubrication_interval_hours", 24}, {"v", 1}})`, which yields `_type`, then the hours, then `v`. After the step removes the hours and appends the interval, the text is still `{'_type': 'Mixer', 'v': 1, 'lubrication_interval': 86400}`. `Mixer4`, which has nothing but a type, becomes `node_of("Mixer")`, because the second parameter defaults to an empty map.

For `setting_of()` I use `find()` on the inner map instead of `contains()` followed by `at()`. `find()` returns a null pointer for an absent key, so one lookup answers both questions. An empty string is a safe mark for absence, since `repr()` writes null as `None` and puts text between quotes. Even an empty text should thus come out as a pair of quotes and not as nothing.

The silo loop shows the gain with values. Suppose `AggregateSilo2` wrongly received a `thermometer` key holding an empty text. The present line evaluates `silo.get("thermometer", "").str()` to an empty string, which equals the expected one, and the check passes. With `setting_of()` the result is a pair of single quotes, which differs from the empty expectation, so the check fails as it should. When the key is really absent, as `fill_probes()` promises for a zero number, both forms pass.

Because the helper returns `repr()` and not `str()`, the expected probe names in the silo table have to carry quotes. `MoistureProbe1` becomes `'MoistureProbe1'`, and likewise for `MoistureProbe2`, `Thermometer1` and `Thermometer3`. This matches how the mixer's `sink` is already compared, namely as `'Final'`. The empty entries in the table stay as they are and keep their meaning of an absent key.

Failures change a little in form. Today `at()` throws a `ValueError` when an expected setting is missing, which ends the test at that point. With the helper a missing setting gives an empty string, the `EXPECT_EQ` reports it next to the expected value, and the remaining checks still run. In the other direction, a key that should be absent but is present now shows its value in the failure, where `EXPECT_FALSE` on `contains()` only says that the condition was true. A missing node still throws, because the helper uses `at()` for the outer lookup, and I want that: a node lost in the merge should not pass for an absent setting.

I consider turning the plant checks into one large table of node, key and expected text. The silos would then need sixteen rows where four rows and a short loop say the same, and the comment on the number keys would lose its natural place. Single `EXPECT_EQ` lines for the mixer and the lift also point straight to the failing line. So I keep the present layout of the test and only replace the lookups.

I also consider a shared structure for all three tests, since `WaterFlowmeter1` borrows from `WaterScale1` in two of them. The inputs differ on purpose, though: the plant structure gives the mixer a volume of 1 that the file has to override, and its flowmeter has a `sink`. A common base would hide which input a test depends on. Sharing the way a node is written, but not the nodes themselves, removes the noise and leaves each input readable in its own test.

On the language side the helpers need nothing new. `Map` can already be built from a braced list of key and value pairs, so a call such as `node_of("Silo", {{"sink", "Lift1"}})` converts in the same way as the maps written out today. `set()`, `find()`, `at()` and `repr()` are all declared by the value type, and `std::string` parameters avoid another include. The loop in `node_of()` binds each item by const reference and copies its value into the new node.

No separate test for the helpers seems necessary, as the existing checks exercise them. The whole-structure comparison in the lubrication test pins down that `_type` comes first, and the comparison of `WaterFlowmeter1` in the plant test that the other keys keep their order. The plant test covers `setting_of()` with integers, reals, text and absent keys. What has to hold afterwards is that every value checked today is still checked with the same kind of number, so `100`, `8.0`, `1.5`, `86400` and `2.5` stay exactly as they are written.

@@ -24,6 +24,22 @@
 
 // repr() tells 12 from 12.0 and null from absent-looking values, so comparisons check the kind.
 std::string repr_of(const Map& m) { return Value(m).repr(); }
+
+// A node description of the given type: _type comes first and the other keys follow in the order
+// given, which repr() shows.
+Map node_of(const std::string& type, const Map& others = {}) {
+  Map node;
+  node.set("_type", type);
+  for (const auto& [key, value] : others) node.set(key, value);
+  return node;
+}
+
+// repr() of one setting of a node, or "" when the node lacks the key. As repr() puts text in
+// quotes, a stored empty text is not mistaken for an absent key. A missing node is an error.
+std::string setting_of(const Map& nodes, const std::string& node, const std::string& key) {
+  const Value* value = nodes.at(node).as_map().find(key);
+  return value ? value->repr() : "";
+}
 
 TEST(ParametersImport, ValuesAreTypedByTheirDecimalPoint) {
   // A decimal point makes a value real, its absence makes it whole: "5." gives 5.0 and "600" gives
@@ -169,15 +185,14 @@
   // table for Scale instead of the one for Flowmeter. WaterFlowmeter2 uses its own section and
   // type.
   const Map stru = {
-      {"General", Map{{"_type", "General"}}},
-      {"Mixer1", Map{{"_type", "Mixer"}, {"sink", "Final"}}},
-      {"Conveyer1", Map{{"_type", "Conveyer"}}},
-      {"AggregateSilo1", Map{{"_type", "Silo"}}},
-      {"AggregateSilo2", Map{{"_type", "FlowSilo"}}},
-      {"WaterFlowmeter1", Map{{"_type", "Flowmeter"},
-                              {"_params_from_k", "WaterScale1"},
-                              {"_params_from_type", "Scale"}}},
-      {"WaterFlowmeter2", Map{{"_type", "Flowmeter"}, {"_params_from_k", ""}}},
+      {"General", node_of("General")},
+      {"Mixer1", node_of("Mixer", {{"sink", "Final"}})},
+      {"Conveyer1", node_of("Conveyer")},
+      {"AggregateSilo1", node_of("Silo")},
+      {"AggregateSilo2", node_of("FlowSilo")},
+      {"WaterFlowmeter1",
+       node_of("Flowmeter", {{"_params_from_k", "WaterScale1"}, {"_params_from_type", "Scale"}})},
+      {"WaterFlowmeter2", node_of("Flowmeter", {{"_params_from_k", ""}})},
   };
   const Map params = {
       {"Mixer1", Map{{"Volume", 1.5}, {"Horn_Duration", nullptr}, {"Unknown", 3}}},
@@ -263,11 +278,11 @@
   // remove the key without setting an interval. Lift1 keeps its hours key because the step looks
   // at the type, and LiftedMixer is not Mixer.
   Map stru = {
-      {"Mixer1", Map{{"_type", "Mixer"}, {"_lubrication_interval_hours", 24}, {"v", 1}}},
-      {"Mixer2", Map{{"_type", "Mixer"}, {"_lubrication_interval_hours", 1.5}}},
-      {"Mixer3", Map{{"_type", "Mixer"}, {"_lubrication_interval_hours", 0}}},
-      {"Mixer4", Map{{"_type", "Mixer"}}},
-      {"Lift1", Map{{"_type", "LiftedMixer"}, {"_lubrication_interval_hours", 2}}},
+      {"Mixer1", node_of("Mixer", {{"_lubrication_interval_hours", 24}, {"v", 1}})},
+      {"Mixer2", node_of("Mixer", {{"_lubrication_interval_hours", 1.5}})},
+      {"Mixer3", node_of("Mixer", {{"_lubrication_interval_hours", 0}})},
+      {"Mixer4", node_of("Mixer")},
+      {"Lift1", node_of("LiftedMixer", {{"_lubrication_interval_hours", 2}})},
   };
   apply_lubrication_interval(stru);
   EXPECT_EQ(repr_of(stru),
@@ -284,24 +299,23 @@
   const SiloToBin silo_to_bin = load_silo_to_bin_mapping(ZEB_TEST_DATA_DIR "/config/base.ini");
   const Map params = parameters_from_ini_f(ZEB_TEST_DATA_DIR "/config/parameters.ini", silo_to_bin);
   EXPECT_FALSE(params.contains("General"));
-  EXPECT_EQ(params.at("AggregateSilo1").as_map().at("Batch_Fine").repr(), "100");
-  EXPECT_EQ(params.at("Miscellaneous").as_map().at("Conveyer_Empty_Duration").repr(), "8.0");
+  EXPECT_EQ(setting_of(params, "AggregateSilo1", "Batch_Fine"), "100");
+  EXPECT_EQ(setting_of(params, "Miscellaneous", "Conveyer_Empty_Duration"), "8.0");
 
   // The volume of 1 is there to be overridden by the file, while sink has no counterpart among the
   // parameters and must survive the merge.
   const Map stru = {
-      {"General", Map{{"_type", "General"}}},
-      {"Mixer1", Map{{"_type", "Mixer"}, {"sink", "Final"}, {"volume", 1}}},
-      {"Lift1", Map{{"_type", "Lift"}, {"scale", "AggregateScale1"}}},
-      {"AggregateScale1", Map{{"_type", "Scale"}}},
-      {"AggregateSilo1", Map{{"_type", "Silo"}, {"sink", "Lift1"}}},
-      {"AggregateSilo2", Map{{"_type", "Silo"}, {"sink", "Lift1"}}},
-      {"AggregateSilo3", Map{{"_type", "Silo"}, {"sink", "Lift1"}}},
-      {"AggregateSilo4", Map{{"_type", "Silo"}, {"sink", "Lift1"}}},
-      {"WaterFlowmeter1", Map{{"_type", "Flowmeter"},
-                              {"sink", "Mixer1"},
-                              {"_params_from_k", "WaterScale1"},
-                              {"_params_from_type", "Scale"}}},
+      {"General", node_of("General")},
+      {"Mixer1", node_of("Mixer", {{"sink", "Final"}, {"volume", 1}})},
+      {"Lift1", node_of("Lift", {{"scale", "AggregateScale1"}})},
+      {"AggregateScale1", node_of("Scale")},
+      {"AggregateSilo1", node_of("Silo", {{"sink", "Lift1"}})},
+      {"AggregateSilo2", node_of("Silo", {{"sink", "Lift1"}})},
+      {"AggregateSilo3", node_of("Silo", {{"sink", "Lift1"}})},
+      {"AggregateSilo4", node_of("Silo", {{"sink", "Lift1"}})},
+      {"WaterFlowmeter1", node_of("Flowmeter", {{"sink", "Mixer1"},
+                                                {"_params_from_k", "WaterScale1"},
+                                                {"_params_from_type", "Scale"}})},
   };
   // The parameters go second so that they win over the structure. The lubrication step must follow
   // the merge: it needs _type, which the structure holds and the output of from_legacy_params()
@@ -309,35 +323,33 @@
   Map merged = merge_deep(stru, from_legacy_params(stru, params));
   apply_lubrication_interval(merged);
 
-  const Map& mixer = merged.at("Mixer1").as_map();
-  EXPECT_EQ(mixer.at("sink").repr(), "'Final'");
-  EXPECT_EQ(mixer.at("volume").repr(), "1.5");
-  EXPECT_EQ(mixer.at("lubrication_interval").repr(), "86400");
-  EXPECT_FALSE(mixer.contains("_lubrication_interval_hours"));
-  EXPECT_FALSE(mixer.contains("lubrication_pulse_max")) << "empty in the file";
+  EXPECT_EQ(setting_of(merged, "Mixer1", "sink"), "'Final'");
+  EXPECT_EQ(setting_of(merged, "Mixer1", "volume"), "1.5");
+  EXPECT_EQ(setting_of(merged, "Mixer1", "lubrication_interval"), "86400");
+  EXPECT_EQ(setting_of(merged, "Mixer1", "_lubrication_interval_hours"), "");
+  EXPECT_EQ(setting_of(merged, "Mixer1", "lubrication_pulse_max"), "") << "empty in the file";
   // An absent parameter gets no key at all, so code that reads the node must cope without it.
-  EXPECT_FALSE(merged.at("Lift1").as_map().contains("start_delay_of_first_batch"));
-  EXPECT_EQ(merged.at("Lift1").as_map().at("coming_down_delay").repr(), "2.5");
+  EXPECT_EQ(setting_of(merged, "Lift1", "start_delay_of_first_batch"), "");
+  EXPECT_EQ(setting_of(merged, "Lift1", "coming_down_delay"), "2.5");
 
   struct SiloCase {
     std::string key, moisture_probe, thermometer;  // "" for absent
   };
   // The four silos cover both probes, either one alone, and none.
   for (const SiloCase& c :
-       std::vector<SiloCase>{{"AggregateSilo1", "MoistureProbe1", "Thermometer1"},
-                             {"AggregateSilo2", "MoistureProbe2", ""},
-                             {"AggregateSilo3", "", "Thermometer3"},
+       std::vector<SiloCase>{{"AggregateSilo1", "'MoistureProbe1'", "'Thermometer1'"},
+                             {"AggregateSilo2", "'MoistureProbe2'", ""},
+                             {"AggregateSilo3", "", "'Thermometer3'"},
                              {"AggregateSilo4", "", ""}}) {
     SCOPED_TRACE(c.key);
-    const Map& silo = merged.at(c.key).as_map();
-    EXPECT_EQ(silo.get("moisture_probe", "").str(), c.moisture_probe);
-    EXPECT_EQ(silo.get("thermometer", "").str(), c.thermometer);
+    EXPECT_EQ(setting_of(merged, c.key, "moisture_probe"), c.moisture_probe);
+    EXPECT_EQ(setting_of(merged, c.key, "thermometer"), c.thermometer);
     // The number keys are only a step on the way to the probe names and must not stay in the
     // finished node.
-    EXPECT_FALSE(silo.contains("_moisture_probe_number"));
-    EXPECT_FALSE(silo.contains("_thermometer_number"));
-  }
-  EXPECT_EQ(merged.at("AggregateSilo1").as_map().at("fine_dosing_threshold").repr(), "100");
+    EXPECT_EQ(setting_of(merged, c.key, "_moisture_probe_number"), "");
+    EXPECT_EQ(setting_of(merged, c.key, "_thermometer_number"), "");
+  }
+  EXPECT_EQ(setting_of(merged, "AggregateSilo1", "fine_dosing_threshold"), "100");
   // The flowmeter keeps its own type and the keys that name its source; the borrowed Scale
   // parameters are added after them.
   EXPECT_EQ(repr_of(merged.at("WaterFlowmeter1").as_map()),
